The exercise checks for the "On Simulation" marker can pass without looking at what the user sees. The labels are measured before the running drawing is painted, and a current label counts only with its present short reading. Nothing notices if no current label is shown at all. The checks should judge the painted labels with room for the widest reading, and fail when no exercise shows a current.

ForEachRunningExercise loads an exercise, calls ShowCurrentLabels(1), starts the simulation, takes one step and goes straight to check(). The marker test then walks the roots and measures each label immediately. In this program the drawing's label layout creates and places the labels, and the view runs that layout as the first thing when it paints. Without a paint, a current label has probably not been created yet, or it stands where the file stored it. The marker test skips a null label without a word, so it can report success for labels that only appear, or only move, once the window draws. The other exercise test avoids this because it calls m_frame->grab() itself.

I put the grab() into ForEachRunningExercise, between the step and check(), and take it out of the second test. I could copy the call into the marker test instead, but then each later check would have to remember it. Painting belongs to bringing an exercise into the state that a check is entitled to inspect. The second test still gets its paint at the same point of the run, just before its lambda starts.

The second weakness is the size used for a current label. The marker test calls DrawnRect(*label), which covers only the text shown after one step. Suppose the label reads "0.5A", each character is 8 pixels wide, and the marker starts 40 pixels to the right of the label on the same line. The present rectangle is 32 pixels wide and misses the marker, so the check passes. DrawnRectOfWidestReading also measures "88.88A", which is 48 pixels wide under the same assumption, so the rectangle reaches the marker and the check fails. Name and voltage labels keep DrawnRect.

The third weakness is an empty comparison. If ShowCurrentLabels(1) stopped having any effect, GetCurrentLabel() would return null or a hidden label for each root, both tests would skip it, and the current view would go unchecked. I therefore count the visible current labels with non-empty text after each paint and expect more than zero once the loop ends. With no such label the present code passes, while the new code fails with a message that says why. I count over all exercises and not per exercise, because a part shows only a current that the engine worked out for it, and a single exercise may legitimately have none after one step.

The count has to come after grab(), since the labels may not exist before it. It does not depend on check(), so a fatal assertion that leaves the lambda early does not distort it. I expect the stricter marker check to hold for the present exercises. The second test already compares painted labels, with the widest reading, against the free texts of the drawing, and the marker is probably one of them. That still has to be confirmed by running both tests.

@@ -42,12 +42,14 @@
 
 class RealFrameExerciseMarker : public RealFrameFixture {
 protected:
-    // Opens every exercise in the frame with the current view on, starts it, takes one step, checks
-    // it while it runs and stops it.
+    // Opens every exercise in the frame with the current view on, starts it, takes one step, paints
+    // it, checks it while it runs and stops it. Over all exercises at least one current label must
+    // show: without any, the checks would pass with nothing to look at.
     void ForEachRunningExercise(const std::function<void()>& check)
     {
         const std::vector<fs::path> exercises = RealExercises();
         ASSERT_GE(exercises.size(), 8u);
+        int shownCurrents = 0;
         for (const fs::path& path : exercises) {
             SCOPED_TRACE(path.filename().string());
             std::string error;
@@ -55,9 +57,17 @@
             m_doc.GetTree().ShowCurrentLabels(1);
             ASSERT_TRUE(m_frame->StartSimulation());
             m_frame->StepSimulation();
+            // Painting lays the labels out: only then do they stand where the user sees them.
+            m_frame->grab();
+            for (CObj* root : m_doc.GetTree().Roots()) {
+                const CObjFont* current = root->GetCurrentLabel();
+                if (current && current->IsVisible() && !current->GetText().empty())
+                    ++shownCurrents;
+            }
             check();
             m_frame->StopSimulation();
         }
+        EXPECT_GT(shownCurrents, 0) << "no exercise shows a current label with the current view on";
     }
 };
 
@@ -74,7 +84,10 @@
             for (CObjFont* label : {root->GetNameLabel(), root->GetCurrentLabel(), root->GetVoltageLabel()}) {
                 if (!label || !label->IsVisible() || label->GetText().empty())
                     continue;
-                EXPECT_FALSE(DrawnRect(*label).intersects(marker))
+                // A reading may grow while the lesson runs: the widest one must clear the marker too.
+                const QRect rect =
+                    label == root->GetCurrentLabel() ? DrawnRectOfWidestReading(*label) : DrawnRect(*label);
+                EXPECT_FALSE(rect.intersects(marker))
                     << "\"" << label->GetText() << "\" of a part at " << root->GetObjRect().Normalized().left << ","
                     << root->GetObjRect().Normalized().top;
             }
@@ -87,8 +100,6 @@
 TEST_F(RealFrameExerciseMarker, WithTheCurrentViewOnNoLabelOfAnyExerciseLiesOnAPartAWireOrAnotherLabel)
 {
     ForEachRunningExercise([this] {
-        m_frame->grab();
-
         struct SShownLabel {
             const CObjFont* label;
             const CObj* owner;
